The Installed mark of a watermark entry goes stale in the sharing pane. Removing a watermark from the manager leaves its entry marked as before, and importing a downloaded one does not update the mark either, so the trees contradict the watermark list until something rebuilds them. After a removal or a finished import, the matching entries in both the public and the user tree should show whether that watermark is installed now. Asking for a download should also correct the marks of the selected files. Status texts, requests and the selection should stay as they are.

The pane shows two trees of watermark entries, and an entry's record can carry an installed state under `kInstalled`. The actions in this code change the watermark list or are about to change it, but none of them writes that state back. The list and the trees therefore drift apart as soon as the user does something.

Removal shows it most plainly. `removeWatermarkFromManager` goes through the selected public entries, calls `deleteWatermarks({at})` and sets the status "removed watermark... %1". It leaves the inner loop when `at` is negative or equals `kWatermarkNotFound`, and then it moves on to the next entry. The record it has read from `m_publicTree` is never written back, so the status line reports a removal while the entry keeps its earlier mark.

The import has the same gap in the other direction. The result of `processWmkForImport` is only tested for null, to set the "Not installed" status, and the identifier it answers is then thrown away. `importDownload` runs from the observer that receives file replies. That observer may rebuild something afterwards, which still has to be checked, but nothing in the import step itself touches a tree.

The value to store comes from `isInstalled`, a public static member of the pane that answers a text for a watermark identifier. I expect that the code which builds the entries fills `kInstalled` from the same function, and I have to confirm this before relying on it. Using that function keeps one definition of the mark. Writing a literal of my own for "installed" or "not installed" would risk a value that the column's icon transformer does not know.

The obvious alternative is to ask the service for the albums again, or to rebuild both trees. That costs requests for information which is available locally, and replacing a tree's content would probably also lose the selection and the expanded nodes. `DictionaryTreeModel` already offers `record` and `setRecord` for a single node, and `setRecord` ignores the "children" key, so writing back a record I have just read does not disturb the nodes below it.

A second alternative is to update only the node at hand inside the removal loop. That is too narrow, because the same watermark can appear in the public tree and in the user's own album, and a finished import has no node at hand at all. I therefore match by guid and pass both trees each time. The guid is compared exactly, as text obtained through `textOf`, so a number and a text with the same digits count as equal.

The work splits into three small functions in the anonymous namespace. `currentMarks` asks `isInstalled` once for each distinct guid. `nodesWithGuid` walks a tree at every depth and answers the nodes whose guid is among them. `refreshInstalledMarks` joins the two and writes the records. Since `isInstalled` is public and the trees arrive as arguments, these can be free functions, and the class declaration stays as it is.

An empty identifier needs care. A file entry may have no guid, and a refused import answers a null string. In both cases the text that reaches `currentMarks` is empty, and it is dropped there. If it were kept, an entry with an empty guid would match it and receive a mark that means nothing. When no guid is left, `refreshInstalledMarks` returns before it walks any tree.

For the import I pass both `id`, the identifier the document carried, and the identifier that `processWmkForImport` answers. Normally they are equal and the set holds one element. If the import repairs the document and gives it another identifier, both are looked up. If the document is refused, only `id` remains, and the lookup tells the truth about it: a copy that was installed earlier is still installed, so its mark must not be cleared. This is why I look the state up instead of deriving it from the outcome of the import.

The download request gets the same treatment, for a reason of its own. A watermark can also be deleted in the library, outside this pane, and its entry then claims to be installed although the user is just asking for it again. `downloadSelected` therefore gathers the guids of the selected files that carry an address and corrects their marks once the requests are out. The result of the download itself still arrives later, through the import. Owner nodes are passed over before the guid is gathered, as they are passed over for the request.

Take a removal with one installed copy of guid "A1", listed in both trees. Today the first lookup finds it, the copy is deleted and the status is set, the next lookup finds nothing, and both entries keep the value they had. With the new lines, "A1" goes into `handled` after the inner loop. One call after the outer loop then stores the answer of `isInstalled("A1")`, given with no copy left, in both entries. If no copy was installed to begin with, no removal status appears, as today, but a stale mark is still corrected.

Now take a finished import of a document with the identifier "B2" that was not in the list. Today the non-null answer simply means that no refusal is reported, and an entry with the guid "B2" stays as it was. With the new lines the set holds "B2", `isInstalled` is asked after the document has joined the list, and every entry with that guid receives the new text. If the document is refused, the "Not installed" status is set with the same text as before, and the entry shows whatever the list says.

The order of the steps matters in two places. The import can ask the user about missing graphics, and the trees might change while that question is open, so I look for the nodes only after `processWmkForImport` has returned and keep no index across it. The walk itself only collects nodes, and the records are written when it is over. A node whose mark already has the right text is left alone, which spares the views a needless update.

Tests should pin down the mark in both trees after a removal, after a successful import and after a refused import of a watermark that is already installed. A further case should delete a watermark directly from the list, ask for its download and expect the corrected mark before any reply arrives. An entry with another guid should keep its record. The replies to `downloadAll` are probably handled by another step, so whether that step needs the same refresh remains to be checked separately.

@@ -1,5 +1,5 @@
-// Downloading watermark files from the trees, importing what arrives, and removing installed
-// copies again.
+// Downloading watermark files from the trees, importing what arrives, removing installed copies
+// again, and keeping the installed marks of the trees' entries in step with the watermark list.
 
 #include "app/online/QVShareViewController.h"
 
@@ -15,6 +15,9 @@
 #include "engine/settings/WatermarkListController.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
@@ -37,6 +40,59 @@
     return QStringLiteral("https://") + QuoveraSettings::serviceHost() + address.mid(alternative.size());
 }
 
+// The installed mark of each guid as the watermark list stands now, looked up once per guid
+// however many entries carry it.
+QHash<QString, QString> currentMarks(const QSet<QString> &guids)
+{
+    QHash<QString, QString> marks;
+    for (const QString &guid : guids) {
+        // An entry without a guid and a refused import arrive here as an empty text. It names no
+        // watermark, so no entry may be matched by it.
+        if (!guid.isEmpty())
+            marks.insert(guid, QVShareViewController::isInstalled(guid));
+    }
+    return marks;
+}
+
+// The nodes below the parent, at every depth, whose guid has a mark in the table. The walk only
+// collects; the records are written when it is over.
+QModelIndexList nodesWithGuid(const DictionaryTreeModel &tree, const QHash<QString, QString> &marks,
+                              const QModelIndex &parent)
+{
+    QModelIndexList found;
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        if (marks.contains(textOf(tree.record(node).value(kGuid))))
+            found.append(node);
+        found.append(nodesWithGuid(tree, marks, node));
+    }
+    return found;
+}
+
+// Writes the present installed mark into every entry of the trees that carries one of the guids.
+// The state is looked up and not derived from what the caller did: after a refused import, for
+// example, an older copy may still be installed.
+void refreshInstalledMarks(const QList<DictionaryTreeModel *> &trees, const QSet<QString> &guids)
+{
+    const QHash<QString, QString> marks = currentMarks(guids);
+    if (marks.isEmpty())
+        return;
+    for (DictionaryTreeModel *tree : trees) {
+        const QModelIndexList nodes = nodesWithGuid(*tree, marks, QModelIndex());
+        for (const QModelIndex &node : nodes) {
+            QVariantMap leaf = tree->record(node);
+            const QString mark = marks.value(textOf(leaf.value(kGuid)));
+            // An entry that is right already is left alone, so its view has nothing to redraw.
+            if (textOf(leaf.value(kInstalled)) == mark)
+                continue;
+            leaf.insert(kInstalled, mark);
+            // Only the node's own keys are replaced; nodes below it stay as they are.
+            tree->setRecord(node, leaf);
+        }
+    }
+}
+
 // Listings name any address; only a certificate-checked web address is fetched.
 bool isSecureAddress(const QString &address)
 {
@@ -60,17 +116,21 @@
 
 // Sends one request for each selected file and returns without waiting. The data is dealt with in
 // importDownload() when a reply has brought it. The flag userTree only affects the log; the nodes
-// come from the outline that was passed in.
+// come from the outline that was passed in. The installed marks of the selected files are corrected
+// on the way, because the library may have lost or gained a watermark since the tree was built.
 void QVShareViewController::downloadSelected(QTreeView *outline, bool userTree)
 {
     setStatus(tr("Downloading..."));
     DictionaryTreeModel *tree = treeOf(outline);
+    QSet<QString> asked;
     for (const QModelIndex &node : selectedNodes(outline)) {
         const QVariantMap leaf = tree->record(node);
         // An owner node has no file address and is passed over, so a mixed selection downloads
         // just the entries that carry one.
         if (!leaf.contains(kUrlFull))
             continue;
+        // A file without a guid adds an empty text, which refreshInstalledMarks() drops.
+        asked.insert(textOf(leaf.value(kGuid)));
         const QString name = textOf(leaf.value(kLeafName));
         const QString address = mainHostAddress(textOf(leaf.value(kUrlFull)));
         if (userTree)
@@ -91,6 +151,8 @@
         if (m_qvFile)
             keepProgressFor(m_qvFile->downloadURL(address));
     }
+    // This shows the state before the replies; importDownload() marks what they bring.
+    refreshInstalledMarks({m_publicTree, m_userTree}, asked);
 }
 
 void QVShareViewController::downloadAll(QObject *)
@@ -144,14 +206,22 @@
         setStatus(QStringLiteral("Installed watermark... %1").arg(name));
     }
     // A refused document must not read as installed.
-    if (wmkImportExport::processWmkForImport(*document).isNull())
+    const QString installedID = wmkImportExport::processWmkForImport(*document);
+    if (installedID.isNull())
         setStatus(QStringLiteral("Not installed, the watermark was refused: %1").arg(name));
+    // The import may repair the document, so the identifier it answers is looked up beside the one
+    // that came with the file. The nodes are searched for only now: the import can ask the user
+    // about missing graphics, and the trees may have changed in the meantime.
+    refreshInstalledMarks({m_publicTree, m_userTree}, {id, installedID});
 }
 
 // Takes its selection from the public outline and removes local copies through wmkImportExport; no
-// request goes to the service. Entries without a guid, such as owner nodes, are skipped.
+// request goes to the service. Entries without a guid, such as owner nodes, are skipped. The
+// installed marks are corrected in both trees, since the user's own albums can list the same
+// watermark as the public ones.
 void QVShareViewController::removeWatermarkFromManager(QObject *)
 {
+    QSet<QString> handled;
     for (const QModelIndex &node : selectedNodes(m_publicOutline)) {
         const QVariantMap leaf = m_publicTree->record(node);
         if (!leaf.contains(kGuid))
@@ -170,7 +240,11 @@
             wmkImportExport::deleteWatermarks({at});
             setStatus(QStringLiteral("removed watermark... %1").arg(textOf(leaf.value(kLeafName))));
         }
-    }
+        // Noted even when no copy was found: the entry may still be marked as installed.
+        handled.insert(guid);
+    }
+    // One walk through the trees serves the whole selection.
+    refreshInstalledMarks({m_publicTree, m_userTree}, handled);
 }
 
 } // namespace qz::online
